The nginx tests of the in-memory download and the size check cover only the simplest run of each: one fetch from start to finish, and a check of two files. Extend them to what the application also relies on. The fetched bytes must be copyable into the application's own buffer, and only when that buffer has exactly the right size. A new fetch must quietly replace one that is still receiving over HTTPS. A size check of more files than may run at once must count each file and leave the total readable afterwards. Existing checks stay as strict as they are.

The fetch test starts one download of /skin.zip, compares the bytes handed to the listener with skin_, and asks the session for the size. That proves the TLS path and the completion report, but it stops one step before the application has its data. The listener's pointer lives only for the call, so the application gets the file through CopyData, and these lines never call it. The size check test has the same kind of gap: it compares the text of the event and never reads GetTotal.

The larger gap is in what happens between transfers. CDataDownloadSession promises that a new Start drops the running fetch quietly, and CContentLengthChecker promises at most kMaxRunning requests at a time, which is five. One fetch per session and two entries per checker reach neither promise. A scripted server can exercise both, but over nginx the dropped connection is a live TLS stream with data still arriving, and the queue mixes TLS and plain connections. That is the reason to have these cases in this suite.

For the copy, I extend the existing fetch test instead of fetching the same file again, because the session already holds what is needed. The header states that CopyData returns 517 unless the buffer has exactly the announced length, so I try a wrong size first and the right one second. With skin_ at 614403 bytes, a DlDataBuffer of 614402 must give DL_RESULT_FAILED, and one of 614403 must give DL_RESULT_OK with the bytes equal to skin_. Under the present lines, a session that delivered the right bytes to the listener but copied out wrong ones would still pass.

For the replacement, the first fetch has to be truly in progress when the second begins. Calling Start twice in a row would probably drop a connection that has not finished its handshake, which is a weaker case. The fixture sends files under slow/ at 256 KB a second, so a 1 MiB file there takes about four seconds. I wait until GetSize returns DL_RESULT_OK, since that happens once a 200 response has announced a positive length. At that point the size must be 1048576 and no event may have been recorded.

Then the same session starts /skin.zip. The expected text is exactly "complete;", so an error reported for the dropped fetch before that completion would show up in the string. The body must equal skin_, and GetSize must now give 614403 instead of 1048576. The slow file is filled with a single letter, so any bytes left over from it would make the comparison with the random content fail. As in the existing test, I stream only the received size on failure to avoid printing large binary strings.

For the queue, I derive the number of files from CContentLengthChecker::kMaxRunning plus two, which makes seven today. If the limit is ever raised, the test still queues more files than can run together. Entries alternate between HTTP and HTTPS, so both kinds of connection share the running slots.

The file lengths deserve some care. With equal lengths, one file counted twice and another left out would still give the right sum. I therefore double the length from one file to the next, starting at 1000 bytes: 1000, 2000, and so on up to 64000 for the seventh, which makes 127000 in total. If only the first five files were counted, the total would be 31000, and swapping one file for another always changes the sum. One small helper supplies the length both when the files are written and when the expected sum is built, so the two cannot drift apart.

While the loop pumps, I sample running() and keep the highest value seen. I require it to be no more than kMaxRunning, not equal to it, because sampling happens only between loop steps and loopback answers can come quickly. Requiring exactly five would tie the test to timing. After the "total" event I also read GetTotal, here and in the existing two-file test, where it must be 737860. The application reads the total only after the event, so a checker that cleared it on completion would break its caller without changing the event text.

No fake clock stepping is needed in any of this, because every expected ending comes from data arriving and not from a time-out. The waits keep the 20000 ms bound used by the existing tests. The slow file is never read to its end, so the replacement test should not have to wait out its four seconds. The only new header is &lt;algorithm&gt;, for std::max, and every present expectation stays as it is.

@@ -2,6 +2,7 @@
 // through the TLS layer, trusting the fixture's test CA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -47,8 +48,20 @@
     for (char& c : skin_) c = static_cast<char>(random());
     nginx_->AddFile("skin.zip", skin_);
     nginx_->AddFile("files/a.bin", std::string(123457, 'a'));
+    nginx_->AddFile("slow/old.zip", std::string(kSlowLength, 'o'));
+    for (uint32_t i = 0; i < kQueuedFiles; ++i) {
+      nginx_->AddFile("files/part" + std::to_string(i) + ".bin", std::string(PartLength(i), 'p'));
+    }
   }
 
+  // Each part is twice as long as the one before, so a part left out or counted in place of
+  // another changes the sum.
+  static uint64_t PartLength(uint32_t i) { return uint64_t{1000} << i; }
+
+  // About four seconds at the 256 KB a second of "slow/".
+  static constexpr uint64_t kSlowLength = 1024 * 1024;
+  // More than the checker runs at once.
+  static constexpr uint32_t kQueuedFiles = CContentLengthChecker::kMaxRunning + 2;
   static inline std::string skin_;
   Listener listener_;
 };
@@ -67,6 +80,31 @@
   uint64_t size = 0;
   EXPECT_EQ(session.GetSize(&size), DL_RESULT_OK);
   EXPECT_EQ(size, skin_.size());
+  // The application's copy: refused for a buffer of any other size than the announced one.
+  std::string copy(skin_.size(), '\0');
+  DlDataBuffer io{copy.data(), copy.size() - 1};
+  EXPECT_EQ(session.CopyData(&io), DL_RESULT_FAILED);
+  io.size = copy.size();
+  EXPECT_EQ(session.CopyData(&io), DL_RESULT_OK);
+  EXPECT_TRUE(copy == skin_);
+}
+
+TEST_F(DataNginxTest, NewStartReplacesTheRunningFetch) {
+  CDataDownloadSession session;
+  session.SetListener(&listener_);
+  session.Start(nginx_->HttpsUrl("/slow/old.zip").c_str());
+  // A known size means that the response head is in; the slow body is still on its way.
+  uint64_t size = 0;
+  ASSERT_TRUE(PumpUntil([&] { return session.GetSize(&size) == DL_RESULT_OK; }, 20000));
+  EXPECT_EQ(size, kSlowLength);
+  ASSERT_EQ(listener_.events, "");
+  session.Start(nginx_->HttpsUrl("/skin.zip").c_str());
+  ASSERT_TRUE(PumpUntil([&] { return !listener_.events.empty(); }, 20000));
+  // No error for the dropped fetch, and none of its bytes in the new one.
+  EXPECT_EQ(listener_.events, "complete;");
+  EXPECT_TRUE(listener_.body == skin_) << listener_.body.size();
+  EXPECT_EQ(session.GetSize(&size), DL_RESULT_OK);
+  EXPECT_EQ(size, skin_.size());
 }
 
 TEST_F(DataNginxTest, SizeCheckOverHttpsAndHttp) {
@@ -80,6 +118,29 @@
   ASSERT_TRUE(PumpUntil([&] { return !listener_.events.empty(); }, 20000));
   // The expected total is 614403 + 123457 = 737860.
   EXPECT_EQ(listener_.events, "total " + std::to_string(skin_.size() + 123457) + ";");
+  EXPECT_EQ(checker.GetTotal(), skin_.size() + 123457);
+}
+
+TEST_F(DataNginxTest, SizeCheckOfMoreFilesThanRunAtOnce) {
+  CContentLengthChecker checker;
+  checker.SetListener(&listener_);
+  uint64_t expected = 0;
+  for (uint32_t i = 0; i < kQueuedFiles; ++i) {
+    const std::string target = "/files/part" + std::to_string(i) + ".bin";
+    checker.Add((i % 2 == 0 ? nginx_->HttpUrl(target) : nginx_->HttpsUrl(target)).c_str());
+    expected += PartLength(i);
+  }
+  checker.Start();
+  uint32_t peak = 0;
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        peak = std::max(peak, checker.running());
+        return !listener_.events.empty();
+      },
+      20000));
+  EXPECT_EQ(listener_.events, "total " + std::to_string(expected) + ";");
+  EXPECT_EQ(checker.GetTotal(), expected);
+  EXPECT_LE(peak, CContentLengthChecker::kMaxRunning);
 }
 
 }  // namespace
